Backups of the server leave no trace in the program's log. When a copy or restore fails, the user gets one message, but nothing records the step that failed, the table being worked on or the time it took. A restore that leaves the server's documents alone still reports success and says nothing about them. Log failures at each step of writing and restoring, and restores that skip the documents, as warnings shown by default. Successful copies and writes should be logged with their duration, but only on request. Record contents quoted by the server must stay out of the log. Results and user messages stay the same.

The code that moves a backup to and from the server reports failures through one string, `error` or `reason`, and through nothing else. That is enough to show a message to the user, but not to investigate afterwards. Once the message is dismissed, nothing says which step failed, which table was involved or how long the server was busy. I want the same events in the Qt log, without touching what callers receive.

The loss of detail starts in `makeEmptyTables`. It goes through the tables and can fail at opening the file, at running the create or index statement, or inside `PortfolioTables::make`. The first two cases store only `SqlConnection::errorText` of the failure, so the text does not say which table or which statement was at fault. Both are at hand where the failure is detected, so I log `table.fileName()` in all three cases, and the statement itself where one was refused. The tables are still empty at that point, so the statement and the SQLite text hold no record.

The less obvious gap is in `restore`. The documents are copied only when `info && info->verified` holds; otherwise the copy gets `RegisterCopy::Documents::Left`. If the copy then succeeds, the method returns true and nobody learns that the documents on the server are not those of the backup. There are also two different reasons for it: the description could not be read, or it was read and is not marked verified. I keep the condition in `withDocuments` and log a warning that names which of the two applies.

Take a backup, `antiga.backup`, whose description is read with `verified` false. Under the present lines the restore passes `Documents::Left`, returns true and leaves no trace. Under the new lines it passes the same value and returns the same result, but the log holds a warning that the server's documents were left out of the restore of that file because the backup is not verified. If `info` is empty instead, the warning says that its description could not be read.

For the copies themselves, the useful facts are how long they ran and how far they got. `RegisterCopy::copy` already accepts a step function that it calls with the table's number before copying each table, so I can learn the position without changing that class. `copyInto` does not pass one today, so I give it a small lambda that stores the number in `lastTable`. The value starts at -1, which means that no table was begun.

`restore` already forwards its caller's `beforeTable`, which tests use to stop a copy at a chosen table, so I must not displace it. The new `noteTable` records the number first and then calls `beforeTable` if it holds a function. The check is necessary because the parameter may be an empty `std::function`, and calling one throws. `RegisterCopy::copy` now always receives a non-empty step, which is probably indifferent to it, since a step is only told the table number.

Suppose the connection breaks during a restore while table 2 is being copied, 4200 ms after the copy began. At present the caller gets false and a message containing `copied.text()`, with no position and no time. With the change the caller gets exactly the same, and the log adds "Copy to the server failed after 4200 ms, error kind 8 last table begun 2", where 8 is the number of the kind for a lost connection. A copy that fails before any table is begun shows -1 in the last place, which points at the connection or the schema rather than at the records.

I deliberately log the kind of a `ServerError` and not its text. The text carries the server's own words, and PostgreSQL can quote the values of an offending row in them. These tables hold people's checks, so those values do not belong in a log that may be passed around. The text still reaches the caller as before, and the kind is enough to tell a lost connection from a refused permission. Both directions share this rule, so it lives in one helper, `logCopy`, rather than in two similar blocks.

In `write`, two outcomes need a line of their own. An empty fingerprint falls through to the general message, so I log it just before leaving the block, together with `reason`. The result of `BackupFile::write` is returned directly today; I hold it in `kept` so that I can log the duration on success, or `*error` on failure, and then return the same value. The success line says "asked for as", because `placement` can allow another free name and `written` may be null, so `file` is only certain to be the name requested.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning`, so that these lines can be filtered by name. The category is declared with `QtWarningMsg` as its threshold: failures appear by default, while the info lines about successful copies and writes stay silent until a logging rule enables them. An ordinary backup therefore prints nothing new. `QElapsedTimer` does the timing because it is monotonic, so a change of the system clock cannot distort the figures.

I avoid logging one failure twice. A failed `makeFolder` or `copyInto` logs for itself, so `write` adds nothing when its condition is false. A file refused by `BackupFile::restore` gets one line saying that the server was not asked, which separates a bad file from a server problem. Each warning comes after the error text has been set, or beside code that sets it independently, so no message to the user can change.

A test should pin down the silent case first: restoring a backup without sums returns true and emits the warning about the documents, which `QTest::ignoreMessage` can expect. A second test should stop a restore through `beforeTable` and check that the caller's function still runs with the same table numbers, and that the warning names the last one begun. It is also worth asserting that the server's text does not appear in that warning, since that is the rule a later change could most easily break.

@@ -15,12 +15,32 @@
 #include "storage/TableDefinition.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
+
+// What a backup of the server went through, for finding out later why one failed or took long.
+// Warnings are shown by default; the rest only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcServerBackup, "backup.server", QtWarningMsg)
+
+// Logs how a copy to or from the server ended; lastTable is -1 when no table was begun. A failure
+// is told by the number of its ServerError::Kind, never by its text: the server's own words can
+// quote a record.
+void logCopy(const char *direction, const ServerError &copied, int lastTable, qint64 ms)
+{
+    if (copied.isError()) {
+        qCWarning(lcServerBackup) << "Copy" << direction << "the server failed after" << ms
+                                  << "ms, error kind" << int(copied.kind()) << "last table begun"
+                                  << lastTable;
+    } else {
+        qCInfo(lcServerBackup) << "Copy" << direction << "the server done in" << ms << "ms";
+    }
+}
 
 // Makes the three tables, empty, in folder, with the portfolio's tables beside the checks.
 bool makeEmptyTables(const QString &folder, QString *error)
@@ -30,6 +50,8 @@
         if (!connection.open(DatabaseDirectory::tableFile(folder, table.fileName()),
                              SqlConnection::Mode::Create)) {
             *error = SqlConnection::errorText(connection.lastError());
+            qCWarning(lcServerBackup)
+                << "Table file" << table.fileName() << "not created:" << *error;
             return false;
         }
         QSqlQuery query(connection.database());
@@ -37,13 +59,18 @@
         for (const QString &statement : {table.createStatement(), table.indexStatement()}) {
             if (!query.exec(statement)) {
                 *error = SqlConnection::errorText(query.lastError());
+                qCWarning(lcServerBackup)
+                    << "Statement" << statement << "failed in" << table.fileName() << *error;
                 return false;
             }
         }
         // Uses the connection while it is still open; it sets error itself, so the failure is
         // passed on as it is.
-        if (!PortfolioTables::make(connection.database(), table, error))
+        if (!PortfolioTables::make(connection.database(), table, error)) {
+            qCWarning(lcServerBackup)
+                << "Portfolio's tables not made in" << table.fileName() << *error;
             return false;
+        }
     }
     return true;
 }
@@ -53,6 +80,7 @@
 {
     if (folder.isValid())
         return true;
+    qCWarning(lcServerBackup) << "Temporary folder not made:" << folder.errorString();
     *error =
         QObject::tr("não foi possível criar uma pasta temporária (%1)").arg(folder.errorString());
     return false;
@@ -66,8 +94,13 @@
     // here leaves the server unasked.
     if (!makeEmptyTables(folder, reason))
         return false;
+    int lastTable = -1;
+    QElapsedTimer timer;
+    timer.start();
     const ServerError copied =
-        RegisterCopy::copy(RegisterCopy::Direction::FromServer, folder, server, true);
+        RegisterCopy::copy(RegisterCopy::Direction::FromServer, folder, server, true, nullptr,
+                           [&lastTable](int table) { lastTable = table; });
+    logCopy("from", copied, lastTable, timer.elapsed());
     if (copied.isError())
         *reason = copied.text();
     return !copied.isError();
@@ -84,9 +117,20 @@
         const QString fingerprint = BackupFile::contentFingerprint(folder.path(), &reason);
         // BackupFile::write() gets error directly, so its message is not wrapped in the one below.
         // The folder is still there while it runs, since it is removed when this method returns.
-        if (!fingerprint.isEmpty())
-            return BackupFile::write(folder.path(), file, automatic, placement, error, written,
-                                     fingerprint);
+        if (!fingerprint.isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool kept = BackupFile::write(folder.path(), file, automatic, placement, error,
+                                                written, fingerprint);
+            if (kept) {
+                qCInfo(lcServerBackup) << "Backup asked for as" << file << "written in"
+                                       << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcServerBackup) << "Backup" << file << "not written:" << *error;
+            }
+            return kept;
+        }
+        qCWarning(lcServerBackup) << "No fingerprint of the copied tables:" << reason;
     }
     *error = QObject::tr("Não foi possível gravar a cópia de segurança %1: %2")
                  .arg(QDir::toNativeSeparators(file), reason);
@@ -106,14 +150,31 @@
     }
     // Everything that can be refused about the file is refused here, before the server is
     // involved; the message in error is the one BackupFile gave.
-    if (!BackupFile::restore(file, folder.path(), error))
+    if (!BackupFile::restore(file, folder.path(), error)) {
+        qCWarning(lcServerBackup) << "Backup" << file << "refused, server not asked:" << *error;
         return false;
+    }
     const std::optional<BackupInfo> info = BackupFile::info(file);
     // Documents are copied only when the backup's description was read and is marked verified. If
     // it cannot be read, or is not verified, the copy is told to leave the server's documents.
+    const bool withDocuments = info && info->verified;
+    if (!withDocuments) {
+        qCWarning(lcServerBackup)
+            << "Server's documents left out of the restore of" << file
+            << (info ? "as the backup is not verified" : "as its description could not be read");
+    }
+    int lastTable = -1;
+    const RegisterCopy::Step noteTable = [&lastTable, &beforeTable](int table) {
+        lastTable = table;
+        if (beforeTable)
+            beforeTable(table);
+    };
+    QElapsedTimer timer;
+    timer.start();
     const ServerError copied = RegisterCopy::copy(
-        RegisterCopy::Direction::ToServer, folder.path(), server, true, nullptr, beforeTable,
-        info && info->verified ? RegisterCopy::Documents::Copied : RegisterCopy::Documents::Left);
+        RegisterCopy::Direction::ToServer, folder.path(), server, true, nullptr, noteTable,
+        withDocuments ? RegisterCopy::Documents::Copied : RegisterCopy::Documents::Left);
+    logCopy("to", copied, lastTable, timer.elapsed());
     if (!copied.isError())
         return true;
     *error = QObject::tr("Não foi possível restaurar a cópia de segurança %1 no servidor: %2\n\nAs "
